The index fuzz target reads a fuzzed index file or replays fuzzed log lines, then does just two fixed findString lookups and ignores what they answer. Wrong answers pass unnoticed. A key that arrives in a log line is never asked for, and findStringOr, the number range walk, the unique-key lookups and saving the index are never exercised. After each input, the target should use all of these, check the answers against what FieldIndex.h promises, and repeat the lookups on the index once it is stored and read back. Replayed keys of one to ten characters should be looked up too, up to a sensible number per index. Existing inputs must keep their meaning.

The target ends every non-empty input in lookUp, which asks findString for "5DC" and then for "n1" in the same list, emptied in between. Both return values are dropped. The target can therefore report a crash or a sanitizer error during those two calls, but never an answer that is wrong. Given that the input decides what the index holds, this is a thin test of what was read.

The fixed keys are the second weakness. In the log mode, the loop takes lines starting with "price:orders:" or "name:orders:" and passes the rest to loadCommandFromLog. The fuzzer can put any key into such a line, yet the lookup afterwards knows only "5DC" and "n1". Code that goes wrong while finding a strange key has little chance of being reached, because nobody asks for that key.

The third gap is the set of calls. FieldIndex also declares findStringOr and findNumberRange, and UniqueFieldIndex adds valueForUniqueKey and valueForUniqueValue. A search or a duplicate check in the server probably relies on each of them. Saving matters as well: an index that was loaded from odd bytes is later written by storeIndex and read at the next start, so the target should follow that path too.

I want checks that hold for any content, because a well-formed fuzzed file may legitimately carry keys and record keys that no row of the table has. Comparing with the rows would therefore report false findings. The contract in FieldIndex.h gives better material. Both string lookups answer the list they were given, or nullptr when nothing was found. On two empty lists they must agree about whether something was found, since the only documented difference is how a record key is added.

For a single key I use two separate lists, so that neither lookup sees the other's result. Then findStringOr runs once more into the list that findString already filled, which is the situation where skipping present record keys matters. I leave that answer unchecked, because the contract does not spell out what it is when every record key is already there. Finally the list is emptied and findString must give its first answer again. That keeps the present reuse of an emptied list and turns it into a check.

The number walk gets three ranges, each containing the one before it: 1500 to 1500, -1 to 2000, and the whole signed 32-bit range. If a range finds something, the next one must as well, whatever the index holds. An index whose walksNumerically answers false must return nullptr for each range. I do not try an inverted range, since the contract says nothing specific about it and the target should not invent rules.

For the unique index, valueForUniqueKey must answer -1 for nullptr, which the interface states outright. It also states that valueForUniqueValue equals generatedKeyStringFor followed by valueForUniqueKey, with a shortcut allowed for numeric indexes. Checking the equality for 0, 1 and 1500 pins that down. I reach this interface through a dynamic_cast, so the ordinary index simply skips the part. The replayed keys go through valueForUniqueKey without a check on the number, because the input decides which record key is stored.

To collect the replayed keys I use IndexControl::splitLogLine and not a parser of my own. It already handles time keys that contain ':', by taking the text between the first and the last ':'. It takes a mutable char pointer, so it has to work on a copy; otherwise loadCommandFromLog could receive text that is already cut. Passing the string by value gives that copy. The line still goes to loadCommandFromLog exactly as before, whether or not a key was kept.

Not every key is suitable. An index key has at most ten characters, which follows from kKeySize being 11 with the terminating zero, so longer ones are left out of the lookups. Empty ones are left out as well, because findString also accepts patterns and I do not want to guess what an empty pattern selects. I keep at most 64 keys per index, so that a long log does not turn one input into thousands of lookups and slow the fuzzer down.

Take an input whose first byte is 2 and whose log line begins with "name:orders:", followed by a readable command, the key "zz" and the record key 7. At present the line is loaded into the second index, and then only "5DC" and "n1" are looked up; "zz" is never requested. With the new behaviour "zz" is kept for the second index, looked up by findString, findStringOr and valueForUniqueKey, and looked up again after the store. With the eleven-character key "abcdefghijk" the line is still replayed, but that key is not used for a lookup.

After the first round of lookups the index is stored, and when storeIndex answers true a fresh index of the same column is made and gets the same lookups. I do not require the reread index to answer the same as the first one. createIndex builds from the rows when a file cannot be read back, and I still have to check whether every fuzzed key survives the file format, so an equality check could fail without a defect. A false answer from storeIndex just ends the work on that index, since there is then no newly stored file to reread.

The choice of mode stays data[0] % 3. A fourth mode for the new lookups would be the obvious alternative, but it would give many first bytes another meaning and devalue any saved inputs. Deepening the three modes keeps the input layout and lets every input benefit. What a run should confirm is that one small input per mode passes all the checks, and that the log mode covers a kept key, an overlong key and an unreadable line. The opening comment has to say more than that a later lookup works, so I extend it with the store and the rereading.

@@ -1,7 +1,9 @@
 // The index file and index-log readers of both index kinds. The first byte
 // picks what the rest is: the index file of the ordinary index (price), the
 // index file of the unique index (name), or index-log lines replayed onto
-// freshly built indexes of both. Whatever they read, a later lookup works.
+// freshly built indexes of both. Whatever they read, every kind of lookup
+// keeps its contract (FieldIndex.h), and does so again on the index stored and
+// read back.
 #include "core/ServerObject.h"
 #include "fuzz/FuzzSupport.h"
 #include "storage/FieldDescriptor.h"
@@ -12,7 +14,9 @@
 #include "storage/ValueRow.h"
 #include "storage/XQList.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,11 +76,72 @@
     return index;
 }
 
-void lookUp(qv::FieldIndex* index) {
-    qv::XQList found;
-    index->findString("5DC", &found);
+using Keys = std::vector<std::string>;
+constexpr size_t kMaxKeys = 64;  // looked up per index and input
+
+// Keeps the index key of a log line (what follows the column and table names)
+// for the lookups, when it has 1 to 10 characters. Works on its own copy: the
+// split writes into the text.
+void keepKey(std::string rest, Keys& keys) {
+    char* command = nullptr;
+    char* key = nullptr;
+    int32_t recordKey = 0;
+    if (keys.size() >= kMaxKeys) return;
+    if (!qv::IndexControl::splitLogLine(rest.data(), &command, &key, &recordKey)) return;
+    const std::string text = key;
+    if (!text.empty() && text.size() < qv::FieldIndex::kKeySize) keys.push_back(text);
+}
+
+// Both lookups answer their list, or nullptr when nothing was found, and
+// agree on which.
+void lookUpKey(qv::FieldIndex* index, const char* key) {
+    qv::XQList found, foundOr;
+    qv::XQList* plain = index->findString(key, &found);
+    qv::XQList* merged = index->findStringOr(key, &foundOr);
+    QV_FUZZ_CHECK(plain == nullptr || plain == &found);
+    QV_FUZZ_CHECK(merged == nullptr || merged == &foundOr);
+    QV_FUZZ_CHECK((plain == nullptr) == (merged == nullptr));
+    index->findStringOr(key, &found);  // into a list that has them already
     found.empty();
-    index->findString("n1", &found);
+    QV_FUZZ_CHECK(index->findString(key, &found) == plain);
+}
+
+// Each range holds the one before it, so it finds something when that did.
+void lookUpNumbers(qv::FieldIndex* index) {
+    const int32_t ranges[][2] = {{1500, 1500}, {-1, 2000}, {INT32_MIN, INT32_MAX}};
+    bool foundBefore = false;
+    for (const auto& range : ranges) {
+        qv::XQList found;
+        qv::XQList* result = index->findNumberRange(range[0], range[1], &found);
+        QV_FUZZ_CHECK(result == nullptr || result == &found);
+        QV_FUZZ_CHECK(result == nullptr || index->walksNumerically());
+        QV_FUZZ_CHECK(result != nullptr || !foundBefore);
+        foundBefore = result != nullptr;
+    }
+}
+
+void lookUpUnique(qv::UniqueFieldIndex* index, const Keys& keys) {
+    QV_FUZZ_CHECK(index->valueForUniqueKey(nullptr) == -1);
+    for (const std::string& key : keys) index->valueForUniqueKey(key.c_str());
+    for (int64_t value : {int64_t{0}, int64_t{1}, int64_t{1500}}) {
+        char key[qv::FieldIndex::kKeySize];
+        index->generatedKeyStringFor(value, key);
+        QV_FUZZ_CHECK(index->valueForUniqueValue(value) == index->valueForUniqueKey(key));
+    }
+}
+
+void lookUp(qv::FieldIndex* index, const Keys& keys) {
+    for (const char* key : {"5DC", "n1"}) lookUpKey(index, key);
+    for (const std::string& key : keys) lookUpKey(index, key.c_str());
+    lookUpNumbers(index);
+    if (auto* unique = dynamic_cast<qv::UniqueFieldIndex*>(index)) lookUpUnique(unique, keys);
+}
+
+// The lookups on the index as it was read, then on what the next start-up
+// makes of the file it stores.
+void exercise(qv::FieldIndex* index, int32_t column, const Keys& keys = {}) {
+    lookUp(index, keys);
+    if (index->storeIndex()) lookUp(reload(column).get(), keys);
 }
 
 } // namespace
@@ -89,27 +154,30 @@
     switch (data[0] % 3) {
     case 0:
         qvfuzz::writeFile(qvfuzz::indexDirectory() + "/orders.price.index", bytes);
-        lookUp(reload(price).get());
+        exercise(reload(price).get(), price);
         break;
     case 1:
         qvfuzz::writeFile(qvfuzz::indexDirectory() + "/orders.name.index", bytes);
-        lookUp(reload(name).get());
+        exercise(reload(name).get(), name);
         break;
     default: {
         qvfuzz::clearFiles();
         qv::Ref<qv::FieldIndex> indexes[2] = {reload(price), reload(name)};
         FILE* log = qvfuzz::streamOf(bytes);
         std::string line;
+        Keys keys[2];
         while (qv::IndexControl::readLogLine(log, line)) {
             for (int i = 0; i < 2; ++i) {
                 const std::string prefix = i == 0 ? "price:orders:" : "name:orders:";
                 if (line.rfind(prefix, 0) != 0) continue;
                 std::string rest = line.substr(prefix.size());
+                keepKey(rest, keys[i]);
                 indexes[i]->loadCommandFromLog(rest.data());
             }
         }
         std::fclose(log);
-        for (auto& index : indexes) lookUp(index.get());
+        exercise(indexes[0].get(), price, keys[0]);
+        exercise(indexes[1].get(), name, keys[1]);
     }
     }
     return 0;
